The season pass is used most heavily through small point additions, milestone queries, the countdown, and claims that are refused. The tests exercise these with a few hand-picked calls, so a faster version that drops a carried-over point, serves a stale countdown or allocates for each refusal could slip through. Please make the tests guard these frequent calls under repetition: results must stay exact after each call, milestone queries must keep handing out the same milestones, and repeated refusals must reuse their promises. Use deterministic checks, not timings, and leave the existing checks as they are.

The performance of the season pass depends on a few calls that a running game repeats. Points arrive in small amounts, a screen asks for milestones and remaining time again and again, and a player can press a claim button that is refused. This file is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to make these tests protect that path, so that someone can optimise it without changing its answers.

The present checks around points use a few chosen amounts. One test adds 5 points and expects `Points{5, 20}`, and the reward test adds 20 points at once and expects milestone 1 to be claimable. Those are good examples, but they visit isolated totals. An optimisation of `AddPoints` that batches calls or skips updates could be right at those totals and wrong at the ones in between.

The expected state for any total follows from the season's targets. The current milestone starts at 1 with a target of 20, and milestone 2 needs 30 more, so the last target is met at a total of 50. After that the points stay at 30 of 30. I put this arithmetic in one fixture helper, `ExpectTotal`, which takes the points added since a fresh pass and checks the milestone, the progress pair, the availability of milestone 1's free reward and the per-milestone progress.

Two totals show how this works. At 19 the helper expects milestone 1 with `Points{19, 20}`, and milestone 1's reward is not available. At 20 it expects milestone 2 with `Points{0, 30}`, and the reward is available. The present lines check only the availability after adding 20 in one call. The new lines check both totals, reached by adding single points, so an off-by-one in the comparison or a lost remainder fails at the exact total where it happens.

The stream test adds one point at a time up to 45, restarts, and continues to 200. I restart at 45 because that is inside milestone 2, where the state is `Points{25, 30}`. The restart that ends the previous test is made at `Points{30, 30}`, after the last milestone, where many mistakes in collecting points would be hidden. The manager's state is collected by the save storage before every write, so a single write must contain the sum of all the earlier calls.

The totals from 51 to 200 matter as well. Once the last milestone is passed, each further call should leave the milestone at 3 and the pair at 30 of 30. That is a natural place for an early return, and the stream checks the result after each of those calls.

The opposite shape is one very large amount. A fresh pass that receives 1,000,000 points should cross both remaining targets in one call and end at milestone 3 with `Points{30, 30}`. I stay well below the limit of `int`, because a value near that limit would test overflow, which is a different question and one the interface does not describe.

For the queries, `GetMilestones` and `GetMilestone` return `const Milestone*` paired with a progress value. That signature suggests pointers into the season's own list, and a polled query should not build new milestones. The new test takes one list after 25 points and compares it with fresh answers over 60 frames. Comparing the pairs covers both the address and the progress, so a version that made copies would fail on the pointers even if the copied contents were equal.

For refused claims I want a check on allocation that does not use a clock. The promise class already offers one: a promise that nobody holds goes back to its pool, and the static `PoolCount` reports how many idle promises the pool holds. After one accepted claim and one refusal of each kind, the number of idle `ClaimPromise` objects should stay the same after every further pair of refusals.

If a refusal kept its promise alive by mistake, each call would take one from the pool and not return it. With 3 idle promises, for example, the count after the next pair would be 1 where the test expects 3. I also check that the count is above 0 before the loop, because an empty pool would make the comparison pass without proving any reuse. The first calls are outside the loop because they may have to construct promises, and that is a one-time cost.

The repeated refusals must also be free of side effects. The accepted claim grants `Configs/Rewards/Coins10`, so the balance is 10 after it. After 50 more rounds of "Reward already claimed" and "Cannot find milestone with index 7" the balance must still be 10 and milestone 0 must still be marked as claimed.

The time limit is the query most likely to be cached, because a countdown is drawn continuously. The existing loop checks `TimeTillStart`, `TimeTillEnd` and `IsComingSoon` at chosen moments. I add a walk over each second from 30 before to 30 after both the start and the end. No frame runs between the steps, so an answer cached until the next frame would fail. At `kEnd - 1` the remaining time is 1 and the season is not yet coming soon, while at `kEnd` the remaining time is 0 and it is. I leave the description text out of this walk, since the texts for minutes and seconds are not something I can derive from the interface.

I considered measuring elapsed time and decided against it. A threshold that is safe on a slow build machine is too loose to catch an extra allocation, and a tight one fails at random. I also considered counting how often the manager reads its clock, since the clock is a replaceable function. The contract does not promise a number of reads, though, so such a check would fix an implementation detail.

The supporting changes are small. `ExpectTotal` uses `std::min` and the countdown test uses `std::max`, so `<algorithm>` is included directly. The opening comment gains a sentence about the repeated calls, because it lists what the file covers. The existing assertions keep their values and their order. These tests pin exact answers, stable milestone pointers and promise reuse; they do not prove that any call is fast, and a later optimisation would still need its own measurements.

@@ -1,7 +1,10 @@
 // The season pass over the real shop, save storage and reward assets: points across milestones,
 // claims and their refusals, a reward that cannot be loaded, the premium pass, the time limit and
-// what survives a restart.
+// what survives a restart. The calls a game makes most often - small point amounts, milestone and
+// time queries, refused claims - are also repeated many times, with a check after each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meta/seasonpass/SeasonPassManager.h"
 #include "meta/seasonpass/SeasonPassTypes.h"
@@ -96,6 +99,23 @@
         return *outcome;
     }
     std::string Coins() { return Balance(Source("Configs/Funds/Coins")); }
+
+    // The state that `total` points added to a fresh pass must give, however they were split:
+    // milestone 1 takes 20 of them, milestone 2 the next 30, and the rest is not counted.
+    void ExpectTotal(int total) {
+        const int milestone = total < 20 ? 1 : total < 50 ? 2 : 3;
+        const Points points = total < 20 ? Points{total, 20} : Points{std::min(total - 20, 30), 30};
+        EXPECT_EQ(pass->CurrentMilestone().Value(), milestone) << total;
+        EXPECT_EQ(pass->PointsProgress().Value(), points) << total;
+        EXPECT_EQ(pass->IsMilestoneRewardAvailable(1, false), milestone > 1) << total;
+        auto milestones = pass->GetMilestones();
+        ASSERT_EQ(milestones.size(), 3u) << total;
+        const float current = static_cast<float>(points.first) / static_cast<float>(points.second);
+        for (int i = 0; i < 3; ++i) {
+            const float progress = i < milestone ? 1.0f : i == milestone ? current : 0.0f;
+            EXPECT_FLOAT_EQ(milestones[i].second, progress) << total << " at milestone " << i;
+        }
+    }
 };
 
 TEST_F(SeasonPassTest, AFreshPassStartsAtMilestoneOneWithMilestoneZeroClaimable) {
@@ -113,6 +133,20 @@
     EXPECT_EQ(milestones[1].second, 0.0f);
     EXPECT_EQ(milestones[2].first->Index, 2);
     EXPECT_EQ(pass->GetMilestone(7).first, nullptr);
+}
+
+TEST_F(SeasonPassTest, PolledMilestoneQueriesKeepGivingTheSameMilestones) {
+    StartPass();
+    pass->AddPoints(25);
+    const auto first = pass->GetMilestones();
+    ASSERT_EQ(first.size(), 3u);
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        // The pointers are compared too: a query must not build milestones of its own.
+        EXPECT_EQ(pass->GetMilestones(), first) << frame;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pass->GetMilestone(i), first[i]) << frame;
+    }
+    ExpectTotal(25);
 }
 
 TEST_F(SeasonPassTest, PointsPassMilestonesAndStopAtTheLastTarget) {
@@ -138,6 +172,27 @@
     Restart();
     EXPECT_EQ(pass->CurrentMilestone().Value(), 3);
     EXPECT_EQ(pass->PointsProgress().Value(), (Points{30, 30}));
+}
+
+TEST_F(SeasonPassTest, PointsAddedOneByOneAreExactAfterEveryCall) {
+    StartPass();
+    for (int total = 1; total <= 45; ++total) {
+        pass->AddPoints(1);
+        ExpectTotal(total);
+    }
+    // Inside milestone 2: one write holds what all the calls added up to.
+    Restart();
+    ExpectTotal(45);
+    for (int total = 46; total <= 200; ++total) {
+        pass->AddPoints(1);
+        ExpectTotal(total);
+    }
+}
+
+TEST_F(SeasonPassTest, OneLargeAmountPassesEveryMilestoneInOneCall) {
+    StartPass();
+    pass->AddPoints(1'000'000);
+    ExpectTotal(1'000'000);
 }
 
 TEST_F(SeasonPassTest, AClaimGrantsOnceAndRefusesRepeatsAndUnknownMilestones) {
@@ -164,6 +219,25 @@
     EXPECT_EQ(stored->claimedPremiumMilestones, (std::vector<int32_t>{0}));
 }
 
+TEST_F(SeasonPassTest, RepeatedRefusalsReuseTheirPromisesAndChangeNothing) {
+    using ClaimPromise = vantor::core::Promise<ISeasonPass::RewardLinks>;
+    StartPass();
+    ASSERT_EQ(ClaimError(0, false), "resolved");
+    // The first refusals may construct promises; the later ones must take them from the pool and
+    // give them back.
+    ASSERT_EQ(ClaimError(0, false), "Reward already claimed");
+    ASSERT_EQ(ClaimError(7, false), "Cannot find milestone with index 7");
+    const int idle = ClaimPromise::PoolCount();
+    EXPECT_GT(idle, 0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ClaimError(0, false), "Reward already claimed") << i;
+        EXPECT_EQ(ClaimError(7, false), "Cannot find milestone with index 7") << i;
+        EXPECT_EQ(ClaimPromise::PoolCount(), idle) << i;
+    }
+    EXPECT_EQ(Coins(), "10");
+    EXPECT_TRUE(pass->IsMilestoneRewardClaimed(0, false));
+}
+
 TEST_F(SeasonPassTest, ARewardThatCannotBeLoadedLeavesTheMilestoneUnclaimedAndGrantsNothing) {
     StartPass();
     pass->AddPoints(20);
@@ -211,6 +285,19 @@
         EXPECT_EQ(pass->TimeTillEnd(), c.tillEnd) << c.now;
         EXPECT_EQ(TimeLimitExtensions::GetDescription(*pass, local), c.description) << c.now;
         EXPECT_EQ(TimeLimitExtensions::IsComingSoon(*pass), c.description == "coming_soon") << c.now;
+    }
+}
+
+TEST_F(SeasonPassTest, TheCountdownIsExactAtEverySecondAroundTheStartAndTheEnd) {
+    StartPass();
+    for (int64_t edge : {kStart, kEnd}) {
+        // No frame passes between the seconds: every call has to follow the clock by itself.
+        for (int64_t second = edge - 30; second <= edge + 30; ++second) {
+            now = second;
+            EXPECT_EQ(pass->TimeTillStart(), std::max<int64_t>(kStart - second, 0)) << second;
+            EXPECT_EQ(pass->TimeTillEnd(), std::max<int64_t>(kEnd - second, 0)) << second;
+            EXPECT_EQ(TimeLimitExtensions::IsComingSoon(*pass), second >= kEnd) << second;
+        }
     }
 }
 
